The choice of the LED board's main message is hard to check or change. UpdateServitudeLights mixes it with alarm reads, trace lines and loose booleans, and the message numbers 0 to 5 are bare literals, although the add-value message already has a name. Please restructure that part so that the conditions, the rules that combine them and the order of precedence can be read separately from the reading and tracing, with each message named. The board must receive the same message lists as today, and the trace texts and their order must stay the same.

UpdateServitudeLights does three jobs at once. It reads eight cash alarms and three unavailability flags, it writes trace lines about them, and it decides which message number the LED board gets. The decision is the part that matters to a passenger, yet it is spread between the other two. To learn why the board shows 2, I have to start at the if chain, go back to coinsRefused, and from there go back to coinsKo, notesKo, coinTillFull and coinPaymentDisabled, with trace calls in between.

The numbers make this harder. The chain assigns 3, 1, 2, 4 and 5 as plain literals, with 0 as the starting value, and their meaning is given only by a comment that lists the order in words. The add-value message already has the name kLedNoAddValue, so the main messages are the exception. Someone who swaps two literals gets no hint from the code that something is wrong.

There is also a small detour around the kind of change. coinsOnly and notesOnly start as false and are filled in only inside the block for available change. A comment then explains that their false values do not matter, because message 3 is chosen anyway. That is correct, but it means the same fact, that missing change outranks everything else, is expressed twice: once by the guarded assignment and once by the first branch of the chain.

I want one value that holds the inputs and one function that turns it into a message. LedConditions holds the eleven booleans, and its small const members combine them: NoChange, NotesRefused, CoinsRefused, CoinChangeOnly and NoteChangeOnly. ChooseLedMessage then tests those members in order of precedence and returns a named constant. UpdateServitudeLights keeps the reading, the tracing and the sending.

All of this can stay in the anonymous namespace of this source file. A private member function would be the obvious alternative, but it would need a declaration in the class header, and the rule needs nothing from CApplication except values that are already read. A free function on a plain struct also makes that independence explicit: it cannot consult an alarm or a flag that was not collected first.

I also consider a table of predicate and message pairs. With five rules it would save nothing, and a reader would have to look up each predicate separately. A plain sequence of early returns shows the precedence in the order in which it is written, which is what I want to see at a glance.

The order of the reads needs care. Today the five synthetic alarms are read before the servitude check, and alarms 102, 105 and 8 are read only after it. I keep that split by filling the struct in two steps, so a missing servitude still ends the update after the first five reads, with the same error line. Collecting everything in one helper would be tidier, but it would read three more alarms on the error path for no benefit.

The traces need the same care. The lines about the kind of change appear only when change can be given, so the block stays and is now guarded by NoChange. Inside it, the texts come from CoinChangeOnly and NoteChangeOnly. The two predicates no longer depend on that block, and they do not need to, because ChooseLedMessage returns kLedNoChange before it asks either of them.

Take the simple case first: the notes flag is set, coins work, change is available and no alarm is active. At present notesRefused is true, because coinsKo is false and notesKo is true, so message becomes 1 and the list starts with 1. In the new form NoChange is false, NotesRefused is true for the same reason, and ChooseLedMessage returns kLedNotesRefused, which is 1. If add value is unavailable, the lines that follow still append 9, which gives 1, 9.

The second case is alarms 102 and 105 active together with nothing else wrong. Today coinsOnly and notesOnly are both true, both traces say true, and the chain stops at message 4. The new predicates are both true as well, and CoinChangeOnly is tested first, so the result is again 4. One could argue that this situation deserves message 3, but that would change what the board shows and is a separate decision. I keep the result and say so in the comment on ChooseLedMessage.

Another combination is worth writing down: both the coins flag and the notes flag set, with change available and no alarm. Each flag counts only while the other kind of money still works, so neither refusal applies and the message is 0. The present expressions already give that result, although nothing points it out. I keep it and mention it beside NotesRefused and CoinsRefused, since somebody who simplifies those conditions could easily alter it by accident.

Nothing has to change for callers. UpdateServitudeLights is called from the device and central handlers, and UpdateIconsAndLights in the class also reaches it; its signature and its effects stay as they are. ChooseLedMessage returns std::int32_t, the element type of the messages vector, so the vector is still built with exactly one element before the add-value message is considered.

A test should pin the list that the LED board receives rather than the new helper, which is local to this file. A fake board and a fake alarm source are probably enough to drive it. Useful cases are each of the six main messages alone, no change together with refused notes to confirm that 3 wins over 1, both refusal flags together giving 0, alarms 102 and 105 together giving 4, and one case with add value unavailable.

I would also pin the trace through the test's line recorder for one run with change and one without. With change, " LED Refund OK" and the two lines about the kind of change must come before the coin and note state lines. Without change, those three must be absent while the other state lines remain. Together with the message lists, that covers what this restructuring could plausibly disturb.

@@ -30,11 +30,58 @@
 constexpr std::int16_t kNoCoinChange = 105;
 constexpr std::int16_t kCoinTillFull = 8;
 constexpr std::int32_t kLedColour = 0xff00;
+// Messages of the LED board: one main message, then the add-value one when it applies.
+constexpr std::int32_t kLedNothingRefused = 0;
+constexpr std::int32_t kLedNotesRefused = 1;
+constexpr std::int32_t kLedCoinsRefused = 2;
+constexpr std::int32_t kLedNoChange = 3;
+constexpr std::int32_t kLedCoinChangeOnly = 4;
+constexpr std::int32_t kLedNoteChangeOnly = 5;
 constexpr std::int32_t kLedNoAddValue = 9;
 // The help block of the ticket-check screens.
 constexpr int kHelpBlock = 11;
 // Saleable-token counts always sent, before only changes are.
 constexpr std::int32_t kSaleableRefreshes = 5;
+
+// What the LED board's main message depends on, as UpdateServitudeLights collects it.
+struct LedConditions {
+    // Unavailability flags.
+    bool coinsKo = false;
+    bool notesKo = false;
+    bool changeKo = false;
+    // Synthetic alarms of the cash service.
+    bool changeDisabled = false;
+    bool bnaDisabled = false;
+    bool billDispenserDisabled = false;
+    bool coinChangeDisabled = false;
+    bool coinPaymentDisabled = false;
+    // Its other alarms.
+    bool noBillChange = false;
+    bool noCoinChange = false;
+    bool coinTillFull = false;
+
+    bool NoChange() const { return changeKo || changeDisabled; }
+    // The notes flag counts only while coins still work, but the alarm counts in either case.
+    bool NotesRefused() const { return (!coinsKo && notesKo) || bnaDisabled; }
+    // Mirrors NotesRefused, with the full coin till as an extra cause. With both flags set and no
+    // alarm, neither of the two is true.
+    bool CoinsRefused() const { return (coinsKo && !notesKo) || coinTillFull || coinPaymentDisabled; }
+    // The kind of change that is left; of interest only while NoChange is false.
+    bool CoinChangeOnly() const { return noBillChange || billDispenserDisabled; }
+    bool NoteChangeOnly() const { return noCoinChange || coinChangeDisabled; }
+};
+
+// The main message: only the first match counts, in the order of the tests. If alarms 102 and 105
+// are both active with nothing else wrong, both kinds of change are affected and the coin-change
+// message is sent.
+std::int32_t ChooseLedMessage(const LedConditions& led) {
+    if (led.NoChange()) return kLedNoChange;
+    if (led.NotesRefused()) return kLedNotesRefused;
+    if (led.CoinsRefused()) return kLedCoinsRefused;
+    if (led.CoinChangeOnly()) return kLedCoinChangeOnly;
+    if (led.NoteChangeOnly()) return kLedNoteChangeOnly;
+    return kLedNothingRefused;
+}
 
 }  // namespace
 
@@ -219,9 +266,9 @@
     Line(CTrace::kPrintf, "UpdateMMIicons - END");
 }
 
-// Turns the unavailability flags and the cash alarms into one message number for the LED board,
-// plus a second one when add value is unavailable. DisplayScreen calls it for the first selection
-// and the ticket check.
+// Collects the unavailability flags and the cash alarms, from which ChooseLedMessage picks the LED
+// board's main message, and adds a second message when add value is unavailable. DisplayScreen
+// calls it for the first selection and the ticket check.
 void CApplication::UpdateServitudeLights() {
     Line(CTrace::kPrintf, "UpdateServitudeLights - start");
     Line(CTrace::kPrintf, AutomatonText("Kiv Mode is [%d]", static_cast<int>(m_mode)));
@@ -229,57 +276,35 @@
     // In any other mode, or during maintenance, the board keeps what it shows; BeginStateNoSale
     // sends its own message instead.
     if (m_mode != IN_SERVICE || m_maintenanceEntered) return;
-    const bool changeDisabled = IsAlarmActive(RORORODUZ_COMP, kSynthChangeDisable);
-    const bool bnaDisabled = IsAlarmActive(RORORODUZ_COMP, kSynthBnaDisable);
-    const bool billDispenserDisabled = IsAlarmActive(RORORODUZ_COMP, kSynthBillDispenserDisable);
-    const bool coinChangeDisabled = IsAlarmActive(RORORODUZ_COMP, kSynthCoinChangeDisable);
-    const bool coinPaymentDisabled = IsAlarmActive(RORORODUZ_COMP, kSynthCoinPaymentDisable);
+    LedConditions led;
+    led.changeDisabled = IsAlarmActive(RORORODUZ_COMP, kSynthChangeDisable);
+    led.bnaDisabled = IsAlarmActive(RORORODUZ_COMP, kSynthBnaDisable);
+    led.billDispenserDisabled = IsAlarmActive(RORORODUZ_COMP, kSynthBillDispenserDisable);
+    led.coinChangeDisabled = IsAlarmActive(RORORODUZ_COMP, kSynthCoinChangeDisable);
+    led.coinPaymentDisabled = IsAlarmActive(RORORODUZ_COMP, kSynthCoinPaymentDisable);
     // A missing servitude ends the update before the LED board is reached, so the board keeps its
     // earlier messages.
     if (m_n.servitude == nullptr) {
         Line(CTrace::kError, "UpdateServitudeLights(): servitude failed");
         return;
     }
-    const bool noBillChange = IsAlarmActive(RORORODUZ_COMP, kNoBillChange);
-    const bool noCoinChange = IsAlarmActive(RORORODUZ_COMP, kNoCoinChange);
-    const bool coinTillFull = IsAlarmActive(RORORODUZ_COMP, kCoinTillFull);
-    const bool coinsKo = m_unavailability[kCoinsRefused] != 0;
-    const bool notesKo = m_unavailability[kNotesRefused] != 0;
-    // The notes flag counts only while coins still work, but the alarm counts in either case. The
-    // coin test further down mirrors this, with the full coin till as an extra cause.
-    const bool notesRefused = (!coinsKo && notesKo) || bnaDisabled;
-    const bool noChange = m_unavailability[kNoChange] != 0 || changeDisabled;
-    bool coinsOnly = false;
-    bool notesOnly = false;
-    // The kind of change is looked at only when change can be given at all; otherwise both values
-    // stay false and message 3 is chosen anyway.
-    if (!noChange) {
+    led.noBillChange = IsAlarmActive(RORORODUZ_COMP, kNoBillChange);
+    led.noCoinChange = IsAlarmActive(RORORODUZ_COMP, kNoCoinChange);
+    led.coinTillFull = IsAlarmActive(RORORODUZ_COMP, kCoinTillFull);
+    led.coinsKo = m_unavailability[kCoinsRefused] != 0;
+    led.notesKo = m_unavailability[kNotesRefused] != 0;
+    led.changeKo = m_unavailability[kNoChange] != 0;
+    // The kind of change is traced only when change can be given at all.
+    if (!led.NoChange()) {
         Line(CTrace::kPrintf, " LED Refund OK");
-        coinsOnly = noBillChange || billDispenserDisabled;
-        Line(CTrace::kPrintf, coinsOnly ? "LED isRefundCoinOnly true" : "LED isRefundCoinOnly false");
-        notesOnly = noCoinChange || coinChangeDisabled;
-        Line(CTrace::kPrintf, notesOnly ? "LED isRefundBNonly true" : "LED isRefundBNonly false");
-    }
-    const bool coinsRefused = (coinsKo && !notesKo) || coinTillFull || coinPaymentDisabled;
-    Line(CTrace::kPrintf, AutomatonText("m_HWstate.m_rororoduzCoinKo [%d]", coinsKo ? 1 : 0));
-    Line(CTrace::kPrintf, AutomatonText("m_HWstate.m_rororoduzBnaKo [%d]", notesKo ? 1 : 0));
-    Line(CTrace::kPrintf, AutomatonText("l_alarm_CoinPaymentDisable.m_state [%d]", coinPaymentDisabled ? 1 : 0));
-    Line(CTrace::kPrintf, AutomatonText("l_alarm_CoinBoxFull.m_state [%d]", coinTillFull ? 1 : 0));
-    // Only the first match counts, in the order no change, notes refused, coins refused,
-    // coins-only change, notes-only change; 0 means none of them. If alarms 102 and 105 are both
-    // active with nothing else wrong, coinsOnly and notesOnly are both true and message 4 is sent.
-    int message = 0;
-    if (noChange)
-        message = 3;
-    else if (notesRefused)
-        message = 1;
-    else if (coinsRefused)
-        message = 2;
-    else if (coinsOnly)
-        message = 4;
-    else if (notesOnly)
-        message = 5;
-    std::vector<std::int32_t> messages{message};
+        Line(CTrace::kPrintf, led.CoinChangeOnly() ? "LED isRefundCoinOnly true" : "LED isRefundCoinOnly false");
+        Line(CTrace::kPrintf, led.NoteChangeOnly() ? "LED isRefundBNonly true" : "LED isRefundBNonly false");
+    }
+    Line(CTrace::kPrintf, AutomatonText("m_HWstate.m_rororoduzCoinKo [%d]", led.coinsKo ? 1 : 0));
+    Line(CTrace::kPrintf, AutomatonText("m_HWstate.m_rororoduzBnaKo [%d]", led.notesKo ? 1 : 0));
+    Line(CTrace::kPrintf, AutomatonText("l_alarm_CoinPaymentDisable.m_state [%d]", led.coinPaymentDisabled ? 1 : 0));
+    Line(CTrace::kPrintf, AutomatonText("l_alarm_CoinBoxFull.m_state [%d]", led.coinTillFull ? 1 : 0));
+    std::vector<std::int32_t> messages{ChooseLedMessage(led)};
     // Added to the main message rather than replacing it: with notes refused and no add value the
     // list is 1, 9.
     if (!IsAddValueAvailable()) messages.push_back(kLedNoAddValue);
